When RunCli cannot create its second pipe, or polling the pipes fails for a reason other than an interrupting signal, it leaves pipe descriptors open in the test process. After a failed poll, a child that is still writing can also block forever and hang the test run. Both failures should release the pipes.

Drain leaves its loop when poll fails with anything but EINTR, and it does so without touching Fds. Any read end that has not reached its end yet stays open in the test process. That is worse than a leak. As long as a read end is open, the kernel lets the child keep writing until the pipe is full and then puts it to sleep. RunCli probably waits for the child straight after Drain, so neither process would make progress again.

The second gap is in RunCli, where both pipe2 calls share one condition. If the first call succeeds and the second fails, the function returns Run while both descriptors in Out are still open. This failure is most likely when the process is short of descriptors, so losing two more makes later runs in the same test binary fail as well.

For the poll failure I close the remaining ends in the failing branch, because that is the only exit from the loop with Open above 0. An end that has already been finished holds -1 in Fds, so checking for a non-negative fd avoids closing it twice. Killing the child would need its pid, which Drain does not receive. Closing the read ends is enough: the next write raises SIGPIPE or fails with EPIPE instead of blocking. For the pipes I split the condition, so that the second failure can close Out[0] and Out[1]. A failure of the first call has nothing to release.

Suppose Out becomes {3, 4} and the second pipe2 fails with EMFILE. Today RunCli returns Status -1 and leaves 3 and 4 open; afterwards it returns the same Run with both closed. If poll fails with ENOMEM while both ends are open, today both stay open, and afterwards neither does. Output read before that point is still kept, and a child that had already finished can still report its own exit status. A test could lower the descriptor limit so that only one pipe fits, then check for Status -1 and that the two descriptors are free again. A failing poll is hard to provoke from a test.

@@ -59,6 +59,12 @@
         if (::poll(Fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The child may still be writing. With the read ends closed its writes fail instead of
+            // blocking on a full pipe, so that waiting for it comes to an end.
+            for (const pollfd& Fd : Fds) {
+                if (Fd.fd >= 0)
+                    ::close(Fd.fd);
+            }
             break;
         }
         for (int I = 0; I < 2; ++I) {
@@ -87,8 +93,14 @@
     int Out[2];
     int Err[2];
     TCliRun Run;
-    if (::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0)
+    if (::pipe2(Out, O_CLOEXEC) != 0)
         return Run;
+    if (::pipe2(Err, O_CLOEXEC) != 0) {
+        // The first pipe exists already and would otherwise stay open in the test process.
+        ::close(Out[0]);
+        ::close(Out[1]);
+        return Run;
+    }
     const pid_t Pid = ::fork();
     if (Pid == 0) {
         ::dup2(Out[1], 1);
